The batch tests on the PostgreSQL server call GActualizarDatoScript with MostrarMensaje always true, so the mode in which a failure comes back to the caller without a message box is not covered. Blank entries in the statement list are not covered either. Please extend the tests to both. A batch run with MostrarMensaje false must still commit or roll back as a whole, record its failure and leave the session ready for the next batch. Blank entries must be skipped, and a list holding only blank entries must send nothing and keep the caller's values, HuboError apart.

The parameterised batch test calls datos::GActualizarDatoScript with the two quiet flags taken from the case, but its last argument is the literal true. That argument is MostrarMensaje. Whatever the table of cases says, the routine is always told that it may show the failure. The table has no way to express the other value, so no row in it can cover the silent mode.

The header that declares the routine gives MostrarMensaje a clear meaning. A failure is recorded as a row of AUX_ERR and is shown to the operator unless it is one of the quiet cases or MostrarMensaje is false. The same header says that blank entries of Sentencias are skipped. It adds that a list of blank entries sends nothing and keeps the out-parameters other than HuboError. These are promises callers can rely on, so they deserve a check against a real server.

The smallest way to express the silent mode is one more member in CasoLote. I put mostrarMensaje at the end with a default of true. The existing rows are positional aggregates that stop at quedan, so they keep their meaning without being touched, and only the rows that want silence write a final false. Placing the member next to the two control flags would read a little better, but every row would have to change for no gain in coverage.

A separate test for the silent mode is the other obvious route. I reject it for the main cases because the body of ConfirmaTodoONadaYRegistraLaFalla already checks what matters: the error flag, the number and the AUX_ERR row. Passing caso.mostrarMensaje in place of true lets all of that apply to the silent rows as well, and there is no second copy of the checks to keep in step.

The silent rows cover the three native numbers 2627, 547 and 8152, with both quiet flags false. This matters because a quiet flag would suppress the box by itself, and the row would then prove nothing about MostrarMensaje. A fourth silent row, ConfirmadoSinMostrar, holds two valid inserts, so that asking for silence is also shown not to disturb a batch that succeeds.

Take DuplicadoSinMostrar as an example. Its first statement inserts code '  41' and its second repeats code '   1', so the expected number is 2627, the expected mensaje is false and no row should remain. If that row ran with the literal true, the routine would be free to show the duplicate, because controlaDuplicados is false, and the expectation of no message would fail. With caso.mostrarMensaje the routine receives false, so the number still comes back as 2627 but no box is expected.

One existing check needs care. After a failure the test reads Descripcion from AUX_ERR and expects it to be empty exactly when caso.mensaje is false. That holds for failures quieted by a control flag. For a silent failure mensaje is also false, but the header does not say that the recorded description is empty then, and it may well be filled. I therefore apply this check only when mostrarMensaje is true. All the present rows have that value by default, so none of them loses the check, and the silent rows are still counted in AUX_ERR by number.

Blank entries fit the same table, because the statements are written as one text with "|" between them. EntradasEnBlanco starts with "|", has three blanks between its two inserts and ends with "|", so the list has an empty entry at each end and one made only of blanks in the middle. The expected result is number 0 and the rows '  41' and '  42'. EntradasEnBlancoYFalla places blanks around a duplicate and expects 2627, a message and no rows, so skipping blanks must not hide a real failure.

The list with nothing but blanks does not fit the table. The shared body takes the number of a good batch to be 0, while here the routine must leave the number exactly as the caller had it. So this case gets its own test, with recognisable starting values: huboError true, numero -1, and two texts for the statement and the message. After the call huboError must be false, while numero is still -1 and both texts are unchanged. The test runs this for a list of one empty entry and for a list of three blank ones.

To show that nothing is sent, that test compares the statement trace before and after the call. Comparing two empty texts would pass even if the trace were not being written, so the test first runs a trivial query and asserts that the trace is not empty. An empty transaction would change the trace, and the comparison would then fail. Looking at TA_CAJAS instead would not detect it, because an empty transaction leaves no rows behind.

There is one more risk in the silent mode: nobody sees a box, so a transaction left open after the failure would go unnoticed until later work was lost. The last test therefore runs a failing batch and then a good one on the same session, both with MostrarMensaje false. It counts code '  41' through psql, which has a connection of its own and so sees only committed rows. The count must be 0 after the failure and 1 after the good batch. A query on the session itself would also see its own uncommitted rows, so it could not tell the two situations apart.

That psql query matches the exact code instead of using a range such as codes above 40. The order of texts that begin with blanks depends on the collation, and a statement sent through psql does not pass through the session's rewriting. Equality on '  41' avoids depending on either.

The follow-up test writes to TA_CAJAS and AUX_ERR, so it needs the same cleaning in TearDown that the parameterised fixture has. I move that cleaning into a plain fixture, ConexionPostgresCajas, and let ConexionPostgresLote derive from it and add only the parameter interface. Running TEST_F directly on the parameterised class would probably work too, but a later call to GetParam in such a test would fail at run time, and the split avoids that trap. The TearDown body stays as it is, and the suite keeps its name and its instantiation.

I leave one thing unasserted: the exact text of MensajeError after a silent failure. The header fixes its form for the quiet flags, and it probably follows the operator's form here, but that still has to be checked before a test pins it. The number, the rollback, the AUX_ERR row and the absence of any box are what the header states for this mode, so those are what the cases hold it to.

@@ -340,6 +340,8 @@
     long numero;         // NumeroError
     bool mensaje;        // shown to the operator
     const char* quedan;  // committed rows of TA_CAJAS with codes above 40, "," between them
+    // MostrarMensaje: false when the caller wants the failure back without a box.
+    bool mostrarMensaje = true;
 };
 
 const CasoLote casosLote[] = {
@@ -363,9 +365,36 @@
      "INSERT INTO TA_CAJAS (IdCajas, Descripcion) VALUES ('  41', 'A')|"
      "INSERT INTO TA_CAJAS (IdCajas, Descripcion) VALUES ('12345', 'codigo largo')",
      false, false, 8152, true, ""},
+    // Without MostrarMensaje the failure is the same, but nobody is told.
+    {"DuplicadoSinMostrar",
+     "INSERT INTO TA_CAJAS (IdCajas, Descripcion) VALUES ('  41', 'A')|"
+     "INSERT INTO TA_CAJAS (IdCajas, Descripcion) VALUES ('   1', 'repetida')",
+     false, false, 2627, false, "", false},
+    {"RelacionSinMostrar",
+     "INSERT INTO TA_CAJAS (IdCajas, Descripcion) VALUES ('  41', 'A')|"
+     "INSERT INTO MV_CONCILIACION (IDCONCILIACION, CUENTA) VALUES ('            999', '1.1.01.01')",
+     false, false, 547, false, "", false},
+    {"TextoLargoSinMostrar",
+     "INSERT INTO TA_CAJAS (IdCajas, Descripcion) VALUES ('  41', 'A')|"
+     "INSERT INTO TA_CAJAS (IdCajas, Descripcion) VALUES ('12345', 'codigo largo')",
+     false, false, 8152, false, "", false},
+    {"ConfirmadoSinMostrar",
+     "INSERT INTO TA_CAJAS (IdCajas, Descripcion) VALUES ('  41', 'A')|"
+     "INSERT INTO TA_CAJAS (IdCajas, Descripcion) VALUES ('  42', 'B')",
+     false, false, 0, false, "  41,  42", false},
+    // Blank entries are skipped, at the ends of the list and between statements.
+    {"EntradasEnBlanco",
+     "|INSERT INTO TA_CAJAS (IdCajas, Descripcion) VALUES ('  41', 'A')|   |"
+     "INSERT INTO TA_CAJAS (IdCajas, Descripcion) VALUES ('  42', 'B')|",
+     false, false, 0, false, "  41,  42"},
+    {"EntradasEnBlancoYFalla",
+     "   |INSERT INTO TA_CAJAS (IdCajas, Descripcion) VALUES ('  41', 'A')||"
+     "INSERT INTO TA_CAJAS (IdCajas, Descripcion) VALUES ('   1', 'repetida')|",
+     false, false, 2627, true, ""},
 };
 
-class ConexionPostgresLote : public ConexionPostgres, public ::testing::WithParamInterface<CasoLote> {
+// Takes away what a batch left in TA_CAJAS and AUX_ERR.
+class ConexionPostgresCajas : public ConexionPostgres {
 protected:
     void TearDown() override {
         if (db_) {
@@ -376,6 +405,8 @@
     }
 };
 
+class ConexionPostgresLote : public ConexionPostgresCajas, public ::testing::WithParamInterface<CasoLote> {};
+
 TEST_P(ConexionPostgresLote, ConfirmaTodoONadaYRegistraLaFalla) {
     const CasoLote& caso = GetParam();
     const QStringList sentencias = QString::fromUtf8(caso.sentencias).split(u'|');
@@ -384,7 +415,8 @@
     QString enviada, mensaje;
 
     datos::GActualizarDatoScript(
-        *db_, sentencias, huboError, numero, caso.controlaDuplicados, caso.controlaRelaciones, enviada, mensaje, true);
+        *db_, sentencias, huboError, numero, caso.controlaDuplicados, caso.controlaRelaciones, enviada, mensaje,
+        caso.mostrarMensaje);
 
     EXPECT_EQ(huboError, caso.numero != 0) << mensaje.toStdString();
     EXPECT_EQ(numero, caso.numero) << mensaje.toStdString();
@@ -409,10 +441,71 @@
     EXPECT_EQ(consultar(errores), caso.numero != 0 ? QStringLiteral("1") : QStringLiteral("0"));
     if (caso.numero != 0) {
         const QString descripcion = consultar(QStringLiteral("SELECT COALESCE(Descripcion, '') FROM AUX_ERR"));
-        EXPECT_EQ(descripcion.isEmpty(), !caso.mensaje) << descripcion.toStdString();
+        // Only a failure quieted by its control flag is known to leave it empty.
+        if (caso.mostrarMensaje) {
+            EXPECT_EQ(descripcion.isEmpty(), !caso.mensaje) << descripcion.toStdString();
+        }
         std::cout << "[observado] lote " << caso.nombre << ": " << numero << " " << mensaje.toStdString() << '\n';
     }
     EXPECT_TRUE(dialogos_.mensajes().size() <= 1u);
+}
+
+// A list of blank entries sends nothing, not even an empty transaction, and
+// the caller's values stay as they were, HuboError apart.
+TEST_F(ConexionPostgresCajas, UnLoteEnBlancoNoEnviaNadaYConservaLosValores) {
+    // A first query, so that the trace compared below is known to be written.
+    ASSERT_NE(consultar(QStringLiteral("SELECT 1")), QStringLiteral("<cerrado>"));
+    const QString trazaAntes = leer(traza());
+    ASSERT_FALSE(trazaAntes.isEmpty());
+
+    const QStringList lotes[] = {
+        QStringList{QString()},
+        QStringList{QString(), QStringLiteral("   "), QString()},
+    };
+    for (const QStringList& lote : lotes) {
+        bool huboError = true;
+        long numero = -1;
+        QString sentencia = QStringLiteral("sentencia anterior");
+        QString mensaje = QStringLiteral("mensaje anterior");
+
+        datos::GActualizarDatoScript(*db_, lote, huboError, numero, false, false, sentencia, mensaje, true);
+
+        EXPECT_FALSE(huboError) << lote.size() << " entradas";
+        EXPECT_EQ(numero, -1) << lote.size() << " entradas";
+        EXPECT_EQ(sentencia, QStringLiteral("sentencia anterior"));
+        EXPECT_EQ(mensaje, QStringLiteral("mensaje anterior"));
+        EXPECT_EQ(leer(traza()), trazaAntes);
+    }
+    EXPECT_TRUE(dialogos_.mensajes().empty());
+}
+
+// A failure nobody is shown leaves no transaction open behind it: the next
+// batch of the session is confirmed by itself.
+TEST_F(ConexionPostgresCajas, TrasUnaFallaSinMostrarElLoteSiguienteSeConfirma) {
+    const auto correrLote = [&](const QStringList& sentencias) {
+        bool huboError = false;
+        long numero = -1;
+        QString sentencia, mensaje;
+        datos::GActualizarDatoScript(*db_, sentencias, huboError, numero, false, false, sentencia, mensaje, false);
+        EXPECT_EQ(huboError, numero != 0) << mensaje.toStdString();
+        return numero;
+    };
+    // Counted by psql, on a connection of its own: it sees committed rows only.
+    const auto confirmadas = [] {
+        QString salida;
+        EXPECT_TRUE(basePostgres().psql(
+            QStringLiteral("SELECT COUNT(*) FROM ta_cajas WHERE IdCajas = '  41'"), &salida))
+            << salida.toStdString();
+        return salida.trimmed();
+    };
+    const QString nueva = QStringLiteral("INSERT INTO TA_CAJAS (IdCajas, Descripcion) VALUES ('  41', 'A')");
+    const QString repetida = QStringLiteral("INSERT INTO TA_CAJAS (IdCajas, Descripcion) VALUES ('   1', 'repetida')");
+
+    EXPECT_EQ(correrLote({nueva, repetida}), 2627);
+    EXPECT_EQ(confirmadas(), QStringLiteral("0"));
+    EXPECT_EQ(correrLote({nueva}), 0);
+    EXPECT_EQ(confirmadas(), QStringLiteral("1"));
+    EXPECT_TRUE(dialogos_.mensajes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lotes, ConexionPostgresLote, ::testing::ValuesIn(casosLote), [](const auto& caso) {
